The number beside an up-down can be stepped by clicking an arrow or pressing Up or Down, but turning the mouse wheel does nothing to it, which people expect of such a control. While the buddy or the key box has the focus, a vertical wheel turn over that box or over the arrows should step the number, one step per notch, up for a turn away from the user. Touchpads and fine wheels should add up to the same pace. Without that focus, with a modifier held, or on a disabled up-down, the wheel should keep scrolling whatever surrounds it.

The comment at the top of the file names two ways to step the number: clicks and filtered keys, both ending in StepBy. A wheel event has no such path. When the pointer is over the buddy or the key box, the event reaches UpDown's eventFilter, because the filter is installed on both, but it falls through to QWidget::eventFilter and goes on to the box. A line edit has no use for a vertical wheel turn, so the number stays as it is and the event moves on to the parent.

The arrows are a separate gap. They are QToolButtons whose clicked signal is connected to StepBy, and makeArrow installs no event filter on them. A wheel event over an arrow therefore never comes to UpDown's filter. Installing the filter in makeArrow closes this gap, and both arrows get it from the same place.

The obvious way to handle the wheel on the arrows is a wheelEvent override in UpDown, since an ignored wheel event propagates from a child to its parent. That needs a new declaration in the class, and it still leaves the boxes uncovered, because they are not children that UpDown owns. The event filter already serves the boxes, so one branch there for all four widgets is simpler. The decision itself goes into a free function, TurnWheel, which needs only public members: Buddy, KeyBox and StepBy.

The main risk of wheel support is changing a number by accident. If a form scrolls and the pointer happens to pass over a box, a setting could change without the user noticing. TurnWheel therefore acts only when the buddy or the key box has the focus. I check both, because an up-down can have a hidden buddy behind a visible key box, which is how the options form uses SetKeyBox for its two scientific-notation boxes. The arrows themselves do not take the focus, so a turn over them also depends on the focus of the box.

Two more conditions send the event on. The first is a held modifier, because Ctrl with the wheel commonly means zoom and should stay available to the surrounding window. The second is a disabled up-down. An event filter runs before the watched widget looks at the event, so a disabled arrow would otherwise still step the number. Asking upDown->isEnabled() covers the arrows as well, since disabling a parent disables its children.

A notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Taking one step per event would make the number race on a touchpad, while dividing each event alone by 120 would discard every small amount. The remainder has to survive between events. I keep it in a dynamic property on the up-down, so each up-down has its own and the class declaration stays as it is. A static variable would be shorter, but it would let a part notch from one up-down count towards another.

Take a focused buddy that shows 3, with the range 0 to 10. One event with a vertical delta of 120 leaves the text at 3 today. With the new branch the turn is 120, the step count is 1, the remainder is 0, and StepBy(1) writes 4. An event with a delta of 240 gives one call, StepBy(2), so the text becomes 5 and Stepped is emitted once for the whole event.

Now take three touchpad events of 50 units each, again starting from 3. Today they change nothing. With the new code the remainder is 50 after the first event and 100 after the second, with no step so far. The third makes 150, which gives one step to 4 and leaves 30. If the user then turns back by 120, the sign of the delta differs from the sign of the remainder, so the 30 is dropped and the full notch down brings the number back to 3. Without that rule the turn would be -90 and the reversal would feel stuck. Division and remainder both truncate towards zero in C++, so downward turns behave as the mirror image.

Scroll phases matter on systems that report them. A ScrollBegin event starts a new gesture, so the old remainder is dropped there, and this happens before the check for a zero delta because a begin event may carry no movement. ScrollMomentum events arrive after the fingers have left the touchpad. I use them up without stepping, because a number that runs on by itself is hard to stop at the wanted value. A turn with no vertical part is passed on, so horizontal scrolling is left alone.

Events that belong to the up-down but complete no notch still have to be accepted. Otherwise the surrounding window would scroll a little between steps. For the same reason, a turn at the end of the range is used up too. StepBy probably holds the number at the limit there, as it does for a click, and I leave that behaviour to it.

SetBuddy and SetKeyBox must also forget the remainder. If 100 units were turned on one box and the up-down is then given another, the next 20 units would step the new number almost at once. Dropping the remainder at the end of both functions prevents this. Setting the property to an invalid QVariant removes it, and reading a missing property with toInt gives 0, so no initial value is needed.

A test should send wheel events to the buddy, to a key box and to an arrow, with the box focused, and expect 3 to become 4 for a delta of 120. It should also pin down the three events of 50, the reversal, and an unchanged text without the focus, with Ctrl held and on a disabled up-down. Checking that a used event is accepted and a declined one is not used by the filter guards the scrolling of the surrounding window. The top comment has to name the wheel as well, since it lists what ends in StepBy.

@@ -1,8 +1,8 @@
 /*
- * Lets a pair of arrow buttons and the Up and Down keys step the number in a text box. Clicks and
- * filtered keys both end in StepBy, which reads the buddy's text anew, writes the result back,
- * tells assistive tools and then emits Stepped. The text is the sole store of the number. Buddy
- * and key box may be set in either order.
+ * Lets a pair of arrow buttons, the Up and Down keys and the mouse wheel step the number in a text
+ * box. Clicks, filtered keys and wheel turns all end in StepBy, which reads the buddy's text anew,
+ * writes the result back, tells assistive tools and then emits Stepped. The text is the sole store
+ * of the number. Buddy and key box may be set in either order.
  */
 #include "ui/platform/up_down.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,49 @@
 void Drive(QWidget* box, UpDown* upDown) {
     if (auto* upDownBox = qobject_cast<UpDownBox*>(box))
         upDownBox->SetDriver(upDown);
+}
+
+// The dynamic property of an up-down that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(UpDown* upDown) {
+    // An invalid value removes the property, which then reads as 0.
+    upDown->setProperty(kWheelRest, QVariant());
+}
+
+bool HasFocus(const QWidget* box) {
+    return box != nullptr && box->hasFocus();
+}
+
+// Steps by the whole notches that a wheel event completes. Returns false when the event is not for
+// the up-down and should go on to the widget under the pointer.
+bool TurnWheel(UpDown* upDown, const QWheelEvent& wheel) {
+    // Without the focus in a box the event goes on, so that scrolling a window past the boxes
+    // leaves their numbers alone.
+    if (!HasFocus(upDown->Buddy()) && !HasFocus(upDown->KeyBox()))
+        return false;
+    // A filter sees the events of disabled widgets too.
+    if (!upDown->isEnabled() || wheel.modifiers() != Qt::NoModifier)
+        return false;
+    if (wheel.phase() == Qt::ScrollBegin)
+        DropWheelRest(upDown);
+    const int intDelta = wheel.angleDelta().y();
+    if (intDelta == 0)
+        return false;
+    // The number stops when the fingers leave the touchpad, though events may still follow.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    int intTurn = upDown->property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if ((intTurn < 0) != (intDelta < 0))
+        intTurn = 0;
+    // Touchpads and fine wheels send parts of a notch: 50, 50 and 50 make one step and leave 30.
+    intTurn += intDelta;
+    const int intSteps = intTurn / QWheelEvent::DefaultDeltasPerStep;
+    upDown->setProperty(kWheelRest, intTurn % QWheelEvent::DefaultDeltasPerStep);
+    if (intSteps != 0)
+        upDown->StepBy(intSteps);
+    return true;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, intStep] { StepBy(intStep); });
+        // For the wheel, which a tool button has no use for.
+        button->installEventFilter(this);
         return button;
     };
     m_up = makeArrow(Qt::UpArrow, "UpArrow", QCoreApplication::translate("UpDown", "Up"), 1);
@@ -69,6 +116,8 @@
         m_buddy->installEventFilter(this);
     if (m_keyBox == nullptr)
         Drive(m_buddy, this);
+    // A part of a notch turned on the old box must not count for the new one.
+    DropWheelRest(this);
 }
 
 void UpDown::SetKeyBox(QWidget* keyBox) {
@@ -80,6 +129,7 @@
     if (m_keyBox != nullptr && m_keyBox != m_buddy)
         m_keyBox->installEventFilter(this);
     Drive(m_keyBox != nullptr ? m_keyBox : m_buddy, this);
+    DropWheelRest(this);
 }
 
 void UpDown::SetRange(int intMin, int intMax) {
@@ -135,6 +185,14 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel
+        && (watched == m_buddy || watched == m_keyBox || watched == m_up || watched == m_down)) {
+        if (TurnWheel(this, *static_cast<QWheelEvent*>(event))) {
+            // Unless it is accepted, the event would go on to scroll the window around the box.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
